When a push leaves render target 0 empty, for example to swap only the depth surface, Pop still rebinds target 0, although it never changed. Binding target 0 resets the viewport and scissor rectangle to the whole surface, so a split-screen or partial view is lost. We want partial pushes to be cheap and neutral. If a target or depth slot was left empty at Push and still has the surface it had then, Pop should leave it alone, along with the viewport and scissor as they stand. Slots that were pushed or rebound in between must come back as they do today.

Pop currently decides between two actions for each colour slot. If nothing was saved, a valid texture was pushed and the index is above 0, it empties the slot. Otherwise it calls RestoreRenderTarget with the saved holder. There is no third case for a slot that the push never touched, so a null entry in targets leads to the same rebind as a real one. The depth part has the same shape.

For slots 1 to 3 and for depth, that rebind is only redundant. For slot 0 it has a side effect, because the GPU device sets the viewport and the scissor rectangle to the whole surface whenever target 0 is bound. RestoreRenderTarget probably ends in that call. A caller who swaps only the depth surface therefore gets the right targets back but loses the rectangle set before the push.

Take a 1280 by 720 back buffer with the viewport at 0, 0, 640, 720, and a push of four null targets plus a depth holder. At present Pop finds current_[0] null, so pushed is false, and it falls through to RestoreRenderTarget(0, ...), after which the viewport is 0, 0, 1280, 720. With the new check, pushed is still false, the bound surface equals the saved one, the slot is skipped and the viewport stays 640 wide. If a valid 256 by 256 texture is pushed into slot 0 instead, pushed is true, the check does not apply, and Pop restores the back buffer exactly as before.

An empty entry in current_ is not enough to skip a slot. Code between Push and Pop may call SetRenderTarget itself, and Pop promises to bind again what was bound at the last Push. So I also ask the GPU device which surface is bound now and compare it with the one in the holder. Any difference, a failed query, an empty holder or a missing GPU device leads to the existing branches. I keep the test on pushed as well: pushing the texture that is already bound should still end with the reset that callers get today.

Another way would be to read the viewport and scissor before the rebind and write them back afterwards. That costs more device calls, still performs a pointless bind, and has to undo an effect that need not happen. Saving the rectangles at Push would be a wider promise, since it would also revert changes made during the drawing, and it would need new state in the class. Skipping the bind is smaller and says what is meant: this slot has not changed. One consequence is that a viewport set between a partial Push and its Pop now survives the Pop. That follows from leaving the slot alone, but code that pushes without target 0 and relies on the reset still has to be checked for.

The skipped path must not leave the surface in the holder. A saved surface can be a level of a default-pool texture, and the device refuses a reset while such objects live. RestoreRenderTarget and RestoreDepthSurface probably empty the holder themselves, but that has to be checked. When I bypass them I call ReleaseGpuObject, which drops the reference without touching the binding. The query also returns a surface with one added reference, so I hold it in platform::gpu::Ref, which releases it on every return.

Depth gets the same treatment, so that a push of colour targets alone does not rebind an unchanged depth surface. The case where no depth was bound but one was pushed still sets a null depth surface. It now uses the GPU device pointer fetched once at the start of Pop, with the null check kept.

A test should set a partial viewport and scissor, push only a depth holder, pop, and expect both rectangles unchanged and the old depth surface bound. A second should push nothing into slot 0, bind another target there by hand, and expect Pop to bring back the first one. A third should push a real texture into slot 0 and expect the whole-surface viewport after Pop. It is also worth checking that a default-pool target saved by a partial push can be released afterwards and that the device then resets.

@@ -4,8 +4,31 @@
 #include "engine/RenderCore/RenderDevice.h"
 #include "engine/RenderCore/Texture.h"
 #include "platform/gpu/gpu_device.h"
+#include "platform/gpu/gpu_objects.h"
 
 namespace Magic::RenderCore {
+
+namespace {
+
+// Whether the surface `holder` keeps is the one bound as render target `index`.
+bool KeepsBoundTarget(platform::gpu::Device* gpu, int index, const Texture* holder) {
+    const platform::gpu::Surface* saved = holder->GetGpuSurface();
+    if (!gpu || !saved) return false;
+    platform::gpu::Ref<platform::gpu::Surface> bound;
+    const platform::gpu::Result result = gpu->GetRenderTarget(static_cast<std::uint32_t>(index), bound.Out());
+    return platform::gpu::Succeeded(result) && bound.Get() == saved;
+}
+
+// The same for the depth surface.
+bool KeepsBoundDepth(platform::gpu::Device* gpu, const Texture* holder) {
+    const platform::gpu::Surface* saved = holder->GetGpuSurface();
+    if (!gpu || !saved) return false;
+    platform::gpu::Ref<platform::gpu::Surface> bound;
+    const platform::gpu::Result result = gpu->GetDepthStencilSurface(bound.Out());
+    return platform::gpu::Succeeded(result) && bound.Get() == saved;
+}
+
+} // namespace
 
 RenderTargetSaveSet::RenderTargetSaveSet() : savedDepth_(new Texture) {
     for (Texture*& holder : savedTargets_) holder = new Texture;
@@ -29,24 +52,34 @@
 void RenderTargetStack::Push(Texture* const targets[5]) {
     for (int i = 0; i < kTargets; ++i) device_->GetRenderTarget(i, savedTargets_[i]);
     device_->GetDepthSurface(savedDepth_);
+    // An empty entry leaves its slot as it is; Pop then leaves it alone too,
+    // unless something else was bound there in between.
     for (int i = 0; i < kTargets; ++i) device_->SetRenderTarget(i, targets[i]);
     device_->SetDepthSurface(targets[4]);
     for (int i = 0; i < kTargets + 1; ++i) current_[i] = targets[i];
 }
 
 void RenderTargetStack::Pop() {
+    platform::gpu::Device* gpu = device_->GetD3DDevice();
     for (int i = 0; i < kTargets; ++i) {
         // A slot that had nothing bound but got a target at Push is emptied
         // again, or drawing would go on into the pushed texture.
         const bool pushed = current_[i] && current_[i]->IsValid();
-        if (!savedTargets_[i]->IsValid() && pushed && i > 0)
+        // A slot that never changed is not bound again: binding target 0
+        // would reset the viewport and the scissor rectangle.
+        if (!pushed && KeepsBoundTarget(gpu, i, savedTargets_[i]))
+            savedTargets_[i]->ReleaseGpuObject();
+        else if (!savedTargets_[i]->IsValid() && pushed && i > 0)
             device_->SetRenderTargetLevel(i, nullptr, 0);
         else
             device_->RestoreRenderTarget(i, savedTargets_[i]);
     }
-    if (!savedDepth_->IsValid() && current_[4] && current_[4]->IsValid()) {
+    const bool depthPushed = current_[4] && current_[4]->IsValid();
+    if (!depthPushed && KeepsBoundDepth(gpu, savedDepth_)) {
+        savedDepth_->ReleaseGpuObject();
+    } else if (!savedDepth_->IsValid() && depthPushed) {
         // The device's own setter takes only valid holders.
-        if (platform::gpu::Device* gpu = device_->GetD3DDevice()) gpu->SetDepthStencilSurface(nullptr);
+        if (gpu) gpu->SetDepthStencilSurface(nullptr);
     } else {
         device_->RestoreDepthSurface(savedDepth_);
     }
